Simplify how the transport panel code describes the look of its buttons. Today the mapping of a button's text and colour onto its face is written out again for each button in the transport and speed functions. The four symbols exist only as freshly built strings that the painting code compares one after another, and a symbol's line width travels apart from its shape through an output argument. That makes a small visual change easy to apply in one place and forget in another. Texts, colours, symbols and drawing must stay exactly as they are, and callers must not need to change.

The code that decides how a transport button looks has three parts: functions that set colours and captions, functions that hand out the symbol texts, and the painting that turns a text into a shape. Each part works, but each repeats something or passes information in an awkward way. The aim is to state each fact once and leave the behaviour alone.

In setTransportColours the same sentence appears three times: set juce::TextButton::buttonColourId to a special colour when a flag is true, and to buttonTrack otherwise. Only the button, the flag and the special colour differ. setSpeedButtons writes to the same colour id twice more, each time next to a setButtonText call. So the knowledge that a button's face is buttonColourId stands in five statements.

The table in setSpeedButtons has a related problem. Its local struct has four flat fields, halfText, halfColour, doubleText and doubleColour, which are really two pairs of a text and a colour. Because the pairing exists only in the field names, the code after the range check has to take it apart by hand, and nothing but care prevents halfColour from going to the wrong button.

I introduce a small ButtonLook that holds a text and a colour, a setFaceColour function that owns the colour id, and an applyLook function that puts a ButtonLook on a button. A table row then becomes two ButtonLook values, and the end of setSpeedButtons becomes two applyLook calls. The text is still set before the colour, and the left button is still handled before the right one.

Speed step 3 shows that the result is the same. Today the row reads "x1", buttonTrack, "x2", halfFill, so halfSpeed gets "x1" in buttonTrack and doubleSpeed gets "x2" in halfFill. With the paired row, the first ButtonLook is "x1" with buttonTrack and the second is "x2" with halfFill, and they go to the same two buttons. A step of 5 still returns before either button is touched, because the range check and the number of rows stay the same.

I considered computing the speed captions from the step instead of keeping a table. The rule is describable: a lit button names the current speed and a plain one the neighbouring step. But five rows that can be read at a glance are easier to check than the conditions needed to reproduce them, so the table stays and only the shape of its rows changes.

For setTransportColours a local lambda is enough, since the choice between a running colour and buttonTrack is used nowhere else here. It captures buttonTrack and takes the button, the flag and the running colour. With recording true and the other two flags false, record gets colours::recording() and the other two get buttonTrack, as they do now. The function still only calls setColour, so the remark that it can run on every timer tick remains true.

The symbols are the second part. Each function in symbols builds a one-character juce::String from a code point, and symbolShape recognises a symbol by building those strings again and comparing. A caption such as "/2" matches none of them, so painting it constructs four strings just to learn that there is no shape. The code points are the real keys, so I give them names and let both the symbols functions and symbolShape refer to those names.

Comparing characters instead of strings needs one precaution. If symbolShape looked only at the first character, a text that merely begins with the play character would suddenly be drawn as a triangle, whereas today it is drawn as text. So the function returns an empty shape unless the text has exactly one character, and only then compares that character. An empty text has length 0 and takes the same early return. A one-character caption such as "<" passes the length check, matches no branch and still yields an empty path.

The third part is the strokeWidth reference of symbolShape. The caller has to declare a float, pass it in, and remember that zero means fill and a positive value means stroke. Path and width belong together, so the function returns a SymbolShape with both members, with strokeWidth defaulting to 0.0f. The comment that explains the zero then sits on the member it describes. The coordinates of the shapes are not touched, and neither is the 0.16f for the send symbol.

The send symbol is the useful example for painting, because it is the one that is stroked. For a face of 28 by 22 the side is 9.24 pixels, and the stroke is 0.16 times 9.24, about 1.5 pixels. Today those factors come from the separate strokeWidth variable and side; afterwards they come from symbol.strokeWidth and side, with the same joint and cap styles. The play symbol keeps a width of zero and is still filled.

In paintButton I also read getToggleState() once, since the background colour and the ink colour depend on the same state, and I take the local bounds once for both outcomes of the look-and-feel test. Both are small, but they belong to the same repetition. The fallback under another look and feel remains the plain bounds, and the multiplied alpha of 0.5f for a disabled button is unchanged.

Callers are not affected. The looper panels pass symbols::play(), symbols::reverse() and symbols::record() in their button specifications, and one of them sets symbols::sendBack() on its send button; those functions keep their signatures and return the same one-character strings. The signatures of setTransportColours and setSpeedButtons also stay, and the new helpers have internal linkage, so no declaration elsewhere has to follow.

A test should pin down what could slip in such a rearrangement. For setSpeedButtons that means the text and colour of both buttons for steps 0 to 4, plus an unchanged pair for -1 and 5. For setTransportColours it means each flag on its own. For the painting, rendering each symbol to an image would catch a wrong character or a lost stroke width, and a text made of the play character followed by another one should still be drawn as text.

@@ -83,43 +83,66 @@
     }
 }
 
+namespace
+{
+    /** What a button of the transport rows reads, and the colour of its face. */
+    struct ButtonLook
+    {
+        const char* text;
+        juce::Colour colour;
+    };
+
+    void setFaceColour (juce::Button& button, juce::Colour colour)
+    {
+        button.setColour (juce::TextButton::buttonColourId, colour);
+    }
+
+    void applyLook (juce::Button& button, const ButtonLook& look)
+    {
+        button.setButtonText (look.text);
+        setFaceColour (button, look.colour);
+    }
+}
+
 // Can be called on every timer tick, since setting a colour that a component already has triggers
 // no repaint.
 void setTransportColours (juce::Button& record, juce::Button& play, juce::Button& reverse,
                           bool recording, bool playingForward, bool playingReversed, juce::Colour buttonTrack)
 {
-    record.setColour (juce::TextButton::buttonColourId, recording ? colours::recording() : buttonTrack);
-    play.setColour (juce::TextButton::buttonColourId, playingForward ? colours::playing() : buttonTrack);
-    reverse.setColour (juce::TextButton::buttonColourId, playingReversed ? colours::playingReversed() : buttonTrack);
+    const auto show = [buttonTrack] (juce::Button& button, bool running, juce::Colour runningColour)
+    {
+        setFaceColour (button, running ? runningColour : buttonTrack);
+    };
+
+    show (record, recording, colours::recording());
+    show (play, playingForward, colours::playing());
+    show (reverse, playingReversed, colours::playingReversed());
 }
 
 void setSpeedButtons (juce::Button& halfSpeed, juce::Button& doubleSpeed, int speedStep, juce::Colour buttonTrack,
                       juce::Colour fill)
 {
-    struct Look { const char* halfText; juce::Colour halfColour; const char* doubleText; juce::Colour doubleColour; };
+    struct SpeedLook { ButtonLook halfButton, doubleButton; };
 
     const auto halfFill = fill.withAlpha (0.5f);
     // The rows are indexed by speed step, so their order must match the player's. A highlighted
     // button names the current speed and a plain one the neighbouring step: at x2 the left button
     // reads "x1" and the right one is lit with "x2". Half fill means one step away from normal,
     // full fill two.
-    const Look looks[] = {
-        { "/4", fill,        "/2", buttonTrack },   // x0.25
-        { "/2", halfFill,    "x1", buttonTrack },   // x0.5
-        { "/2", buttonTrack, "x2", buttonTrack },   // x1
-        { "x1", buttonTrack, "x2", halfFill },      // x2
-        { "x2", buttonTrack, "x4", fill },          // x4
+    const SpeedLook looks[] = {
+        { { "/4", fill },        { "/2", buttonTrack } },   // x0.25
+        { { "/2", halfFill },    { "x1", buttonTrack } },   // x0.5
+        { { "/2", buttonTrack }, { "x2", buttonTrack } },   // x1
+        { { "x1", buttonTrack }, { "x2", halfFill } },      // x2
+        { { "x2", buttonTrack }, { "x4", fill } },          // x4
     };
 
     // An unknown step leaves the buttons as they are.
     if (speedStep < 0 || speedStep >= (int) std::size (looks))
         return;
 
-    const auto& look = looks[speedStep];
-    halfSpeed.setButtonText (look.halfText);
-    halfSpeed.setColour (juce::TextButton::buttonColourId, look.halfColour);
-    doubleSpeed.setButtonText (look.doubleText);
-    doubleSpeed.setColour (juce::TextButton::buttonColourId, look.doubleColour);
+    applyLook (halfSpeed, looks[speedStep].halfButton);
+    applyLook (doubleSpeed, looks[speedStep].doubleButton);
 }
 
 // Sets no range; that has to come from the caller, for example through a slider attachment.
@@ -188,43 +211,64 @@
     timeLabel.setJustificationType (juce::Justification::centredRight);
 }
 
+namespace
+{
+    // Each symbol is a text of one of these characters. They serve as keys for symbolShape, so the
+    // font needs no glyph for them when a TransportButton shows them.
+    constexpr juce::juce_wchar reverseCharacter  = 0x23f4;
+    constexpr juce::juce_wchar recordCharacter   = 0x25cf;
+    constexpr juce::juce_wchar playCharacter     = 0x23f5;
+    constexpr juce::juce_wchar sendBackCharacter = 0x21a9;
+}
+
 namespace symbols
 {
-    // These strings serve as keys for symbolShape, so the font needs no glyph for them when a
-    // TransportButton shows them.
-    juce::String reverse()  { return juce::String::charToString ((juce::juce_wchar) 0x23f4); }
-    juce::String record()   { return juce::String::charToString ((juce::juce_wchar) 0x25cf); }
-    juce::String play()     { return juce::String::charToString ((juce::juce_wchar) 0x23f5); }
-    juce::String sendBack() { return juce::String::charToString ((juce::juce_wchar) 0x21a9); }
+    juce::String reverse()  { return juce::String::charToString (reverseCharacter); }
+    juce::String record()   { return juce::String::charToString (recordCharacter); }
+    juce::String play()     { return juce::String::charToString (playCharacter); }
+    juce::String sendBack() { return juce::String::charToString (sendBackCharacter); }
 }
 
 //==================================================================================================
 namespace
 {
-    /** The symbol's shape in a unit square (0..1 both ways); empty for any other text. */
-    juce::Path symbolShape (const juce::String& text, float& strokeWidth)
-    {
-        juce::Path p;
-        // Zero tells the caller to fill the shape; a positive value asks for a line of that width,
-        // as a fraction of the unit square.
-        strokeWidth = 0.0f;
-
-        if (text == symbols::play())
+    /** A symbol's shape in a unit square (0..1 both ways). */
+    struct SymbolShape
+    {
+        juce::Path path;
+        // Zero means that the path is filled; a positive value asks for a line of that width, as a
+        // fraction of the unit square.
+        float strokeWidth = 0.0f;
+    };
+
+    /** The shape for a button text; its path is empty unless the text is one of the symbols. */
+    SymbolShape symbolShape (const juce::String& text)
+    {
+        SymbolShape shape;
+
+        // Every symbol is exactly one character long.
+        if (text.length() != 1)
+            return shape;
+
+        auto& p = shape.path;
+        const auto character = text[0];
+
+        if (character == playCharacter)
         {
             p.addTriangle (0.15f, 0.0f, 0.15f, 1.0f, 1.0f, 0.5f);
         }
-        else if (text == symbols::reverse())
+        else if (character == reverseCharacter)
         {
             p.addTriangle (0.85f, 0.0f, 0.85f, 1.0f, 0.0f, 0.5f);
         }
-        else if (text == symbols::record())
+        else if (character == recordCharacter)
         {
             p.addEllipse (0.05f, 0.05f, 0.9f, 0.9f);
         }
-        else if (text == symbols::sendBack())
+        else if (character == sendBackCharacter)
         {
             // A shaft from the hook on the right back to an arrowhead on the left.
-            strokeWidth = 0.16f;
+            shape.strokeWidth = 0.16f;
             p.startNewSubPath (0.25f, 0.78f);
             p.lineTo (0.62f, 0.78f);
             // Angles run clockwise from the top, so pi to 0 starts at the bottom (0.62, 0.78),
@@ -237,27 +281,28 @@
             p.lineTo (0.4f, 0.98f);
         }
 
-        return p;
+        return shape;
     }
 }
 
 void TransportButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     auto& lf = getLookAndFeel();
-    lf.drawButtonBackground (g, *this, findColour (getToggleState() ? buttonOnColourId : buttonColourId), isHighlighted, isDown);
+    const bool isOn = getToggleState();
+    lf.drawButtonBackground (g, *this, findColour (isOn ? buttonOnColourId : buttonColourId), isHighlighted, isDown);
 
     // Under another look-and-feel the cast gives null, and the plain bounds and a 14-point font
     // are used.
     auto* custom = dynamic_cast<boCustomLookAndFeel*> (&lf);
-    const auto face = custom != nullptr ? custom->getOffsetBackground (getLocalBounds().toFloat()) : getLocalBounds().toFloat();
-    g.setColour (findColour (getToggleState() ? textColourOnId : textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-
-    float strokeWidth = 0.0f;
-    auto shape = symbolShape (getButtonText(), strokeWidth);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto face = custom != nullptr ? custom->getOffsetBackground (bounds) : bounds;
+    g.setColour (findColour (isOn ? textColourOnId : textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+
+    auto symbol = symbolShape (getButtonText());
 
     // Captions without a shape, such as "<" or "/2", are drawn as one line of text, squeezed to no
     // less than 70 % of its width.
-    if (shape.isEmpty())
+    if (symbol.path.isEmpty())
     {
         g.setFont (custom != nullptr ? custom->getScaledFont() : juce::Font (14.0f));
         g.drawFittedText (getButtonText(), face.toNearestInt(), juce::Justification::centred, 1, 0.7f);
@@ -268,14 +313,14 @@
     // 0.42 = 9.24 pixels.
     const auto side = juce::jmin (face.getWidth(), face.getHeight()) * 0.42f;
     const auto box = juce::Rectangle<float> (side, side).withCentre (face.getCentre());
-    shape.applyTransform (juce::AffineTransform::scale (side).translated (box.getX(), box.getY()));
+    symbol.path.applyTransform (juce::AffineTransform::scale (side).translated (box.getX(), box.getY()));
 
     // The path has already been scaled, so its stroke width must be scaled too: 0.16 * 9.24 is
     // about 1.5 pixels.
-    if (strokeWidth > 0.0f)
-        g.strokePath (shape, juce::PathStrokeType (strokeWidth * side, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (symbol.strokeWidth > 0.0f)
+        g.strokePath (symbol.path, juce::PathStrokeType (symbol.strokeWidth * side, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     else
-        g.fillPath (shape);
+        g.fillPath (symbol.path);
 }
 
 //==================================================================================================
